TextConversion on Windows cannot be opened for UTF-16 text. "UTF-16LE" and "UTF-16BE" are unknown names, and the numbered names CP1200 and CP1201 are turned away because the system rejects those pages. Text that arrives or must leave as UTF-16 bytes therefore cannot be converted at all, although every conversion here already passes through UTF-16. Please let both byte orders be opened by these names, as source or as target. The conversion must stay strict: an odd number of bytes or an unpaired surrogate fails the whole text, and a byte order mark is kept as an ordinary character.

The conversion already has UTF-16 in its middle. toWide turns the source bytes into a std::wstring, and fromWide turns that string into the target bytes. What is missing is a way to let UTF-16 be one of the two ends. The name table starts with the spellings of UTF-8 and goes on to ASCII, and it has no entry for either byte order of UTF-16, so open returns nullptr for "UTF-16LE".

Adding the names to the table is necessary but not sufficient. Windows does number these encodings, 1200 for low byte first and 1201 for high byte first, but native programs cannot use the numbers: IsValidCodePage refuses them, and MultiByteToWideChar and WideCharToMultiByte do not convert them. With table entries alone, open would get past the name lookup and still return nullptr at the IsValidCodePage test. For the same reason a name such as CP1200 fails today even though its number can be read.

I therefore handle these two pages in the file itself. open needs a test that accepts a page when it is one of the two UTF-16 pages or when the system calls it valid. toWide and fromWide each need an early branch that deals with the bytes directly and never reaches the system call. This follows the existing shape, because ASCII is already treated specially at the top of both functions, before the system is asked anything.

One alternative is a second subclass of TextConversion for UTF-16. That would need a variant for UTF-16 as source, one for UTF-16 as target and one for both, and it would have to repeat the system calls for the other side. Since the wide string is the meeting point, two branches inside WindowsConversion cover all the combinations. UTF-16LE to UTF-16BE also works without extra code: the bytes are read in one order and written in the other.

Reading is where strictness has to be supplied by hand, because no MB_ERR_INVALID_CHARS flag applies. There are two ways for the bytes to be wrong. An odd byte count leaves half a unit at the end, and a surrogate may lack its partner. I can check the second in one pass by remembering whether the previous unit was a high surrogate: the current unit must be a low surrogate exactly when that is so, and no high surrogate may be pending at the end. This refuses a lone low surrogate, a high surrogate followed by an ordinary character, and a text cut off in the middle of a pair.

Writing needs no such check. The wide string comes either from MultiByteToWideChar with MB_ERR_INVALID_CHARS or from the new checked reader, so its surrogates should already be paired. Every UTF-16 unit can be written as two bytes, so there is also no default character or best fit to guard against. Empty input keeps returning an empty string, because convert deals with it before toWide runs.

Take the euro sign from UTF-8 to UTF-16LE, input "\xE2\x82\xAC". Today the conversion cannot be opened, so there is nothing to call. Afterwards toWide gives the single unit 20ACh, and fromWide writes the bytes AC 20; with UTF-16BE as the target they are 20 AC. For a pair, the UTF-16BE bytes D8 3D DE 00 are read as the units D83Dh and DE00h, and become F0 9F 98 80 in UTF-8. The first two of those bytes alone give nullopt, because a high surrogate is still waiting at the end, and the first three give nullopt because the count is odd.

I leave the plain name "UTF-16" out on purpose. It does not say which byte order is meant, and converters differ in whether they expect or write a byte order mark for it. The two explicit names have no such doubt: the order is fixed by the name, so a leading FF FE in UTF-16LE is simply the character U+FEFF and passes through to the target like any other. Dropping it would go against the promise that nothing is dropped or replaced.

The name lookup is probably shared with installedLocaleCodeSet, so I have to be sure that a locale name ending in ".UTF-16LE" does not suddenly count as installed. That function probably asks IsValidCodePage itself, which would keep refusing such a name, and I therefore keep the wider test to open alone. filesystem/CodePage.cpp converts in both directions, to and from UTF-8, and whether it should accept a UTF-16 name from its user still has to be checked there.

Tests should pin the euro sign in both byte orders and both directions, a surrogate pair as a round trip, and a conversion from one byte order to the other. The refusals deserve a case each: an odd length, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate at the very end. One case with U+FEFF at the start should show that it survives, and opening with CP1200 should give the same results as UTF-16LE.

@@ -3,7 +3,8 @@
  * functions, and refuses anything that does not convert exactly instead of approximating it. open
  * maps each name to a code page through codePageNamed. convert then runs toWide and fromWide, each
  * of which adds checks that the system's own flags do not make. installedLocaleCodeSet turns a
- * locale name into a code-set name that codePageNamed accepts.
+ * locale name into a code-set name that codePageNamed accepts. Where one side is UTF-16LE or
+ * UTF-16BE, that side does not use the system's functions: its bytes are ordered and checked here.
  */
 #include "files/TextConversion.h"
 
@@ -40,6 +41,9 @@
     static constexpr Named kNames[] = {
         {"UTF-8", CP_UTF8},
         {"UTF8", CP_UTF8},
+        // The prefixes below reach these two as CP1200 and CP1201 as well.
+        {"UTF-16LE", 1200},
+        {"UTF-16BE", 1201},
         {"ASCII", 20127},
         {"US-ASCII", 20127},
         {"ANSI_X3.4-1968", 20127},
@@ -91,6 +95,54 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
+// UTF-16 as bytes, low byte first (1200) or high byte first (1201). Windows has numbers for these
+// pages, but its conversion functions do not take them and IsValidCodePage refuses them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+bool isUtf16(UINT page) {
+    return page == kUtf16Le || page == kUtf16Be;
+}
+
+// Whether convert can read and write the page, through the system or by the functions below.
+bool convertible(UINT page) {
+    return isUtf16(page) || ::IsValidCodePage(page);
+}
+
+// nullopt for an odd number of bytes and for a surrogate without its partner. A byte order mark
+// is a character like any other, since the page already fixes the order.
+std::optional<std::wstring> unitsFromBytes(std::string_view bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const unsigned unit = highFirst ? (first << 8) | second : (second << 8) | first;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh)
+            return std::nullopt;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        wide[i] = static_cast<wchar_t>(unit);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return wide;
+}
+
+std::string bytesFromUnits(const std::wstring& wide, bool highFirst) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const wchar_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 class WindowsConversion : public TextConversion {
   public:
     WindowsConversion(UINT to, UINT from) : m_To(to), m_From(from) {}
@@ -108,6 +160,8 @@
 
   private:
     std::optional<std::wstring> toWide(std::string_view input) const {
+        if (isUtf16(m_From))
+            return unitsFromBytes(input, m_From == kUtf16Be);
         if (m_From == kAscii && !allAscii(input))
             return std::nullopt;
         // The first call only measures; the second fills a buffer of exactly that size.
@@ -131,6 +185,8 @@
     }
 
     std::optional<std::string> fromWide(const std::wstring& wide) const {
+        if (isUtf16(m_To))
+            return bytesFromUnits(wide, m_To == kUtf16Be);
         if (m_To == kAscii && !allAscii(wide))
             return std::nullopt;
         // UTF-8 and GB18030 hold every character, and take no default-character flags.
@@ -161,12 +217,13 @@
 
 }  // namespace
 
-// Returns nullptr when either name is unknown or names a code page the system does not accept.
+// Returns nullptr when either name is unknown or names a code page that is neither UTF-16 nor
+// accepted by the system.
 std::unique_ptr<TextConversion> TextConversion::open(const std::string& to,
                                                      const std::string& from) {
     const auto toPage = codePageNamed(to);
     const auto fromPage = codePageNamed(from);
-    if (!toPage || !fromPage || !::IsValidCodePage(*toPage) || !::IsValidCodePage(*fromPage))
+    if (!toPage || !fromPage || !convertible(*toPage) || !convertible(*fromPage))
         return nullptr;
     return std::make_unique<WindowsConversion>(*toPage, *fromPage);
 }
